A restored backup loses track of when things were last changed. The archive records a modification time for each entry, but unpacking ignores it, so restored files and folders look as if they were made at the moment of the restore. For databases even the recorded time is wrong, because it belongs to the temporary copy and not to the user's file. Please record when the database itself last changed, and give restored files and folders their recorded times, to the second. A missing, implausible or unsettable time must not make a restore fail.

The two halves of the backup disagree about modification times. On the writing side, `add` calls `archive_entry_set_mtime` for the entry it is about to write, so the archive has a time for it. On the reading side, `unpackBackup` hands `unpackFile` only the archive, the target and the permission bits, so the recorded time is dropped. A file that the program has just written naturally gets the current time, and that is what the user sees after a restore.

The writing side has a flaw of its own. `add` takes the time from `info.lastModified()`, where `info` describes `item.source`. For an ordinary file that is the user's file. For a database, `copyDatabases` makes a fresh file in the temporary folder, and `source` then points to it, as the comment in `Item` says. The time recorded for a database is therefore the time of the backup. Restoring times without mending this would put a wrong date on exactly the files that matter most.

Two examples show the difference. An ordinary file last changed on 4 March 2023 at 10:00:00 UTC has the time 1677924000. Today the archive holds 1677924000 for it, and the restored file still carries the time of the restore. With the new code the archive holds the same number, and the restored file gets it back. The second example is a database whose own file has the time 1677924000, with a non-empty `-wal` file beside it from 1677927600, backed up at 1700000000. Today its entry says about 1700000000. With the new code it says 1677927600.

That second example is why the database file alone isn't enough. In WAL mode a commit goes to the `-wal` file first and reaches the database file only at a checkpoint, so the database file can look older than its contents. The copy made for the backup is a consistent one and probably includes those commits, so its entry should have their time. `databaseTime` returns the newer of the two times, but it ignores an empty `-wal` file, because that holds no commits and may only mean that somebody opened the database.

The time has to be read before the copying starts. Closing the last connection to a WAL database can run a checkpoint, and that writes into the database file and renews its time. So the loop in `copyDatabases` calls `databaseTime` while `item.source` still names the user's file and before anything has been copied.

I keep the result in a new field of `Item`, `modified`, where 0 means that `add` should use the time of `source`. I could fill the field for every item when the folders are listed, but an ordinary file may change between the listing and the moment it is read. For such files `add` keeps asking `info` as it does now, which is closer to the bytes that it stores. The field has a default value and comes last, so places that build an `Item` from a name, a source and a folder flag remain valid.

The stored times stay in whole seconds. `add` already passes 0 as the nanosecond part, and the restricted pax format writes a fractional time only when an entry needs an extended header for some other reason. Passing fractions would give some entries more precision than others, so I leave that argument alone. The layout of the archive does not change either: only the value of the time in a database's entry is different.

On the reading side the order matters. Creating a file in a folder renews the folder's modification time, so a folder's time set when its entry is met would be lost as soon as the next file lands in it. `unpackBackup` therefore collects a path and a time for each entry that it unpacks, and applies them after the last one. Once nothing more is created, the order within the list is unimportant, because setting the time of a file or subfolder does not renew the time of its parent.

Files could get their time separately through `QFile::setFileTime`, but that needs an open file, and `QFile` does not open folders. `std::filesystem::last_write_time` handles both, so one function, `applyTimes`, serves the whole list. It also means that `unpackFile` needs no extra parameter, and by the time the list is applied no file of the restore should be open for writing any more.

The awkward part of that choice is the clock. `last_write_time` takes a `file_time_type`, whose epoch depends on the standard library, and C++17 offers no conversion from Unix time. The epochs of the two clocks lie a whole number of seconds apart in the common implementations. `applyTimes` therefore reads both clocks one after the other and rounds the difference to seconds. The tiny delay between the two readings disappears in the rounding, so a recorded 1677924000 comes back as exactly 1677924000 and not some microseconds off.

An archive is outside input, so not every recorded number deserves trust. A time of 0 or less is skipped: 0 is also what is read when no time is set, and a restored file dated 1970 would tell the user nothing. A time above `latestTime` is skipped as well. That limit is 2 to the power of 33 minus 1, the largest value that eleven octal digits hold, and it falls in the year 2242. It also keeps the sum within the range of a 64-bit count of nanoseconds. In both cases the file or folder simply keeps the time of the restore.

A file system may also refuse to set a time. I use the overload of `last_write_time` that takes an `std::error_code` and deliberately ignore the result. The user restores a backup to get the contents back, and abandoning the work over a date would be a poor trade. Errors in the contents are a different matter, and the checks for the end of the archive and for `main.db` stay where they are, ahead of `applyTimes`. A refused archive therefore never reaches the setting of times.

For the callers nothing changes in how they call either function. `restoreBackup` is documented to unpack beside the current folders and then rename the unpacked ones into place, and a rename normally leaves the modification times inside a folder alone. The program may of course write to a database or create files once it opens the restored data, and their times then move on, as they should.

A test should give an ordinary file, a subfolder and a database old whole-second times, write a backup, unpack it into empty folders and compare the times for equality. The subfolder should contain a file, because only then does the test show that folder times are applied last. A further case can put a newer non-empty `-wal` file beside a database and expect the newer time, although such a file has to come from a real WAL database for the copy to succeed. An entry with the time 0 should unpack without an error and keep a recent time.

@@ -15,6 +15,9 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <memory>
 
 namespace kvartix {
@@ -51,6 +54,9 @@
     // databases.
     QString source;
     bool folder = false;
+    // Modification time for the archive, in seconds since 1970; 0 takes the time of `source`.
+    // copyDatabases sets it for databases, because their temporary copies are always new.
+    qint64 modified = 0;
 };
 
 // Names ending in -journal, -wal or -shm are left out of the backup; the databases themselves go
@@ -109,6 +115,18 @@
     return nullptr;
 }
 
+// When the database last changed, in seconds since 1970. In WAL mode a commit goes to the -wal
+// file first and reaches the database file only at a checkpoint, so the newer of the two counts.
+// An empty -wal file holds no commits, and its time says nothing.
+qint64 databaseTime(const QString &path)
+{
+    const qint64 own = QFileInfo(path).lastModified().toSecsSinceEpoch();
+    const QFileInfo wal(path + QStringLiteral("-wal"));
+    if (!wal.isFile() || wal.size() == 0)
+        return own;
+    return std::max(own, wal.lastModified().toSecsSinceEpoch());
+}
+
 /** Consistent copies of the databases among `items`, which then read from the copies. */
 void copyDatabases(QList<Item> &items, const QList<const Connection *> &open,
                    const QTemporaryDir &copies)
@@ -119,6 +137,9 @@
     for (Item &item : items) {
         if (item.folder || !isDatabase(item.source))
             continue;
+        // Read before copying: closing the last connection to a WAL database can run a
+        // checkpoint, which renews the time of the database file.
+        item.modified = databaseTime(item.source);
         const QString copy = copies.filePath(QString::number(++n));
         try {
             // A database with an open connection is copied through that connection; any other
@@ -214,7 +235,11 @@
         // The header declares the size of the open file, and the loop below must deliver exactly
         // that many bytes.
         archive_entry_set_size(entry.get(), item.folder ? 0 : source.size());
-        archive_entry_set_mtime(entry.get(), info.lastModified().toSecsSinceEpoch(), 0);
+        // A database brings the time of the user's file; anything else has its source's own.
+        // Whole seconds only: restricted pax doesn't keep fractions for every entry.
+        const qint64 modified =
+            item.modified != 0 ? item.modified : info.lastModified().toSecsSinceEpoch();
+        archive_entry_set_mtime(entry.get(), modified, 0);
         // ARCHIVE_WARN is tolerated here; only worse codes throw.
         if (archive_write_header(m_archive.get(), entry.get()) < ARCHIVE_WARN)
             failArchive();
@@ -289,6 +314,39 @@
         return QString::fromUtf8(utf8);
     const char *raw = archive_entry_pathname(entry);
     return raw ? QFile::decodeName(raw) : QString();
+}
+
+/** An unpacked file or folder and the modification time that the archive gives for it. */
+struct ModifiedTime
+{
+    QString path;
+    qint64 seconds = 0; // since 1970
+};
+
+// The largest time that the eleven octal digits of a tar header hold; it falls in the year 2242.
+// In nanoseconds it still fits into 64 bits.
+constexpr qint64 latestTime = (qint64(1) << 33) - 1;
+
+// Sets the recorded times. Must run after everything is unpacked, because creating a file renews
+// the time of its folder. Times of 0 or less and times past latestTime are skipped, and a time
+// that can't be set is no error: the contents are what a restore is for.
+void applyTimes(const QList<ModifiedTime> &times)
+{
+    namespace fs = std::filesystem;
+    using std::chrono::seconds;
+    // C++17 has no conversion from Unix time to the clock of file times. The epochs of the two
+    // clocks lie whole seconds apart, so rounding the difference of two successive readings gives
+    // the exact distance.
+    const auto fileNow = fs::file_time_type::clock::now().time_since_epoch();
+    const auto systemNow = std::chrono::system_clock::now().time_since_epoch();
+    const seconds distance = std::chrono::round<seconds>(fileNow - systemNow);
+    for (const ModifiedTime &time : times) {
+        if (time.seconds <= 0 || time.seconds > latestTime)
+            continue;
+        const fs::path path(QFile::encodeName(time.path).toStdString());
+        std::error_code ignored;
+        fs::last_write_time(path, fs::file_time_type(distance + seconds(time.seconds)), ignored);
+    }
 }
 
 // Reads the data of the entry whose header was read last, so it must run right after
@@ -358,6 +416,8 @@
         ARCHIVE_OK)
         refuseArchive();
 
+    // Collected entry by entry and applied at the very end; see applyTimes.
+    QList<ModifiedTime> times;
     archive_entry *entry = nullptr;
     int rc;
     // Headers that come with ARCHIVE_WARN are still unpacked.
@@ -384,6 +444,7 @@
             // group and others.
             unpackFile(a, target, int(archive_entry_perm(entry)));
         }
+        times.append(ModifiedTime{target, qint64(archive_entry_mtime(entry))});
     }
     if (rc != ARCHIVE_EOF)
         refuseArchive();
@@ -391,6 +452,7 @@
     // stay in the target folders.
     if (!QFileInfo(QDir(into.data).filePath(QStringLiteral("main.db"))).isFile())
         refuseArchive();
+    applyTimes(times);
 }
 
 } // namespace kvartix
